Writing field values for export does avoidable work. A single accented or quoted text, a time, a timestamp, a BCD number or a byte field sends its whole CSV row down the slow path, where texts already checked are checked again. Times and timestamps are first built as separate strings and then copied, and each string value in JSON passes through a temporary of its own. One unusual cell should cost only itself, and times and timestamps should go straight into the output as dates do. The text produced must stay byte for byte the same, damaged values included.

AppendCsvRow has a fast path and a general path, and it chooses between them for the row as a whole. It adds up PlainCellRoom for the cells, and at the first kNotPlain it starts again from cell zero and sends every cell through AppendCsvCell. The fast path therefore helps only rows in which every cell qualifies.

Too many kinds fail to qualify. PlainCellRoom has cases for null, integer, float, logical, date and text, and its default returns kNotPlain, so Time, Timestamp, Bcd and Bytes always end up there. A table with one timestamp column thus uses the fast path only for rows where that column is null, even if its other columns are integers. The same happens to a row whose only unusual cell is a name with an accent.

The restart also repeats work. PlainCellRoom calls IsPlainCsvText on each text it meets, and AppendCsvCell calls it again on the same bytes. If a row has ten texts and only the last holds a comma, all ten are scanned twice.

Times and timestamps have a cost of their own. AppendPlainText calls TimeText or TimestampText, gets a std::string and appends it. TimestampText joins a DateText, a "T" and a TimeText, and a usual result such as "2003-06-10T11:11:11.011" is 23 characters, which probably exceeds the small-string buffer and allocates. Dates already avoid this, because AppendInPlace lets PutDate write into the output buffer.

I want times to work as dates do, so I write PutTime and PutTimestamp, which put characters at a pointer, and let TimeText and TimestampText wrap them. The validity conditions become IsTimeOfDay and IsInstant, because three places now need them: the string functions, AppendPlainText and the plain-cell pair. If each place repeated the bounds, they could drift apart. The bounds stay as they are: 0 up to but not including kMsPerDay for a time, and a finite value from 0 to 3.2e14 inclusive for a timestamp.

PutTime receives only values inside a day, so hours, minutes and seconds each fit PutTwoDigits, and the milliseconds are one digit followed by two. A time is therefore always 12 characters, which is the room I give it. A timestamp gets the date's room, one character for the "T" and the time's room. PutPadded then has one caller left, the branch of PutDate for years of 10000 and above. Its padding to four digits can never apply there, so a plain std::to_chars replaces it. Ten characters are enough for that year, because the days are cast to a 32-bit integer first.

For rows, the simplest step would be to add the missing kinds to PlainCellRoom and keep the choice between all and nothing. That helps timestamps but leaves the accented name as costly as before. I prefer to write the row in runs: plain cells accumulate until a cell that is not plain, the run goes out through one AppendInPlace, the odd cell is appended by itself, and a new run begins after it. An entirely plain row is still a single run, so it keeps its single write.

The commas need care at the borders between runs. PutPlainCells writes a comma before each cell whose index in the row is above 0, not before each cell but the first of its run, so a run that starts in the middle gets its separator. The odd cell follows the same rule. The room of a run counts one comma per cell and two characters for the CRLF, which only the last run uses. An empty row still gives just "\r\n", and so does a row that holds one null.

Take a row with integer 7, the text "a,b" and the time 40271011. Today the text returns kNotPlain, the loop starts over, the text is scanned a second time, and the time goes through a std::string. The output is 7,"a,b",11:11:11.011 and CRLF. With runs, 7 is written in place, the text goes straight to decoding and quoting without another IsPlainCsvText scan, and the time and the CRLF form the last run. The bytes are identical.

Damaged values must keep their forms. TimeText(86400000) is empty today, so such a time makes an empty CSV cell. In the new code PlainCellRoom gives it room 0 and PutPlainCell returns the pointer unmoved, which is again an empty cell. AppendPlainText must still append nothing when it returns false, because callers such as the constraint audit give up on that result. I therefore check validity before writing.

JSON has the same detour. AppendJsonValue puts every string kind into a fresh std::string and then passes it to AppendJsonString. Dates, times, timestamps and base64 hold no quote, backslash or control character, which are what AppendJsonString escapes, so they can be written directly between two quotes. For a timestamp of -5 the present code gets false and writes null. The new code has already put the opening quote, so it resizes the output back to where it began and then writes null.

Text and BCD still go through AppendJsonString. A plain text is ASCII and needs no decoding, so its bytes are passed directly, and escaping still handles a backslash or a tab in it. Other text is decoded into a reused thread_local buffer, as AppendCsvCell does now, and I move that buffer into DecodedText so both formats share it. The returned view holds only until the next call on the same thread, and both users consume it at once. The buffer keeps the capacity of the largest text it has held, which is already so for CSV. BCD is meant to be digits, but passing it to AppendJsonString costs no temporary and assumes nothing more about it.

Bytes stay outside the plain kinds for CSV. AppendBase64 appends to a string and offers no form that writes at a pointer, and writing a second encoder here would duplicate it. With runs, a byte field no longer holds back its neighbours, so little is lost.

A test should pin the equality of the two CSV routes: for rows that mix kinds, AppendCsvRow must give what AppendCsvCell gives cell by cell with commas between and CRLF at the end. The odd cell belongs at the start, in the middle, at the end and twice in a row, since those positions exercise the run borders. Times of 0, 86399999 and 86400000 and timestamps of -5 and NaN cover the validity checks in both CSV and JSON. The JSON cases should start from a buffer that already holds text, so that a wrong resize after an invalid value would show.

@@ -14,15 +14,6 @@
 namespace {
 
 constexpr std::int64_t kMsPerDay = 86400000;
-
-// Writes n (not negative) with at least `digits` digits, zero-padded, as "%0*lld" does.
-char* PutPadded(char* p, long long n, int digits) {
-    char tmp[24];
-    const auto r = std::to_chars(tmp, tmp + sizeof tmp, n);
-    for (auto len = r.ptr - tmp; len < digits; ++len) *p++ = '0';
-    for (const char* c = tmp; c != r.ptr; ++c) *p++ = *c;
-    return p;
-}
 
 bool NeedsCsvQuotes(std::string_view text) {
     for (const char c : text)
@@ -81,7 +72,7 @@
         p = PutTwoDigits(p, static_cast<unsigned>(year / 100));
         p = PutTwoDigits(p, static_cast<unsigned>(year % 100));
     } else {
-        p = PutPadded(p, year, 4);
+        p = std::to_chars(p, p + 10, year).ptr;
     }
     *p++ = '-';
     p = PutTwoDigits(p, m);
@@ -89,9 +80,39 @@
     return PutTwoDigits(p, d);
 }
 
-// A row whose cells are all plain (null, integers, finite or not numbers, logicals, dates,
-// ASCII text without CSV specials) is written in one go straight into the output; kNotPlain
-// marks a cell that needs the general path.
+constexpr std::size_t kTimeRoom = 12;  // "HH:MM:SS.mmm"
+
+bool IsTimeOfDay(std::int64_t ms) { return ms >= 0 && ms < kMsPerDay; }
+
+// Writes a time IsTimeOfDay accepts as "HH:MM:SS.mmm"; returns the end.
+char* PutTime(char* p, std::int64_t ms) {
+    const auto n = static_cast<unsigned>(ms);
+    p = PutTwoDigits(p, n / 3600000);
+    *p++ = ':';
+    p = PutTwoDigits(p, n / 60000 % 60);
+    *p++ = ':';
+    p = PutTwoDigits(p, n / 1000 % 60);
+    *p++ = '.';
+    *p++ = static_cast<char>('0' + n / 100 % 10);
+    return PutTwoDigits(p, n % 100);
+}
+
+constexpr std::size_t kTimestampRoom = kDateRoom + 1 + kTimeRoom;  // the date, "T", the time
+
+// A finite, non-negative instant below year 10000 (about 3.2e14 ms); anything else is damage.
+bool IsInstant(double ms) { return std::isfinite(ms) && ms >= 0 && ms <= 3.2e14; }
+
+// Writes a timestamp IsInstant accepts as "YYYY-MM-DDTHH:MM:SS.mmm"; returns the end.
+char* PutTimestamp(char* p, double ms) {
+    const auto total = static_cast<std::int64_t>(std::llround(ms));
+    p = PutDate(p, total / kMsPerDay);
+    *p++ = 'T';
+    return PutTime(p, total % kMsPerDay);
+}
+
+// Plain cells (null, integers, finite or not numbers, logicals, dates, times, timestamps, BCD,
+// ASCII text without CSV specials) are written a run at a time straight into the output;
+// kNotPlain marks a cell that needs the general path.
 constexpr std::size_t kNotPlain = static_cast<std::size_t>(-1);
 
 std::size_t PlainCellRoom(const paradox::api::ValueView& v) {
@@ -102,6 +123,9 @@
     case ValueKind::Float: return kShortestNumberRoom;
     case ValueKind::Bool: return 5;
     case ValueKind::Date: return kDateRoom;
+    case ValueKind::Time: return IsTimeOfDay(v.asInt()) ? kTimeRoom : 0;
+    case ValueKind::Timestamp: return IsInstant(v.asDouble()) ? kTimestampRoom : 0;
+    case ValueKind::Bcd: return v.asString().size();
     case ValueKind::Text: return IsPlainCsvText(v.asString()) ? v.asString().size() : kNotPlain;
     default: return kNotPlain;
     }
@@ -119,11 +143,42 @@
         return p + word.size();
     }
     case ValueKind::Date: return PutDate(p, v.asInt());
+    case ValueKind::Time: return IsTimeOfDay(v.asInt()) ? PutTime(p, v.asInt()) : p;
+    case ValueKind::Timestamp: return IsInstant(v.asDouble()) ? PutTimestamp(p, v.asDouble()) : p;
+    case ValueKind::Bcd:
     case ValueKind::Text:
         std::memcpy(p, v.asString().data(), v.asString().size());
         return p + v.asString().size();
     default: return p;
     }
+}
+
+// Writes the plain cells [from, to) of a row, a comma before each but the row's first cell;
+// returns the end.
+char* PutPlainCells(char* p, const std::vector<paradox::api::ValueView>& row, std::size_t from, std::size_t to) {
+    for (std::size_t c = from; c < to; ++c) {
+        if (c > 0) *p++ = ',';
+        p = PutPlainCell(p, row[c]);
+    }
+    return p;
+}
+
+// The UTF-8 form of a text; the view lasts until the next call on the same thread.
+std::string_view DecodedText(std::string_view text, const TextDecoder& decoder) {
+    thread_local std::string utf8;  // reused: a value costs no allocation
+    utf8.clear();
+    decoder.appendUtf8(utf8, text);
+    return utf8;
+}
+
+// Appends a CSV cell of any kind by the general path: text is decoded, and quoted if it must be.
+void AppendGeneralCell(std::string& out, const paradox::api::ValueView& v, const TextDecoder& decoder) {
+    if (v.kind() == paradox::api::ValueKind::Text) {
+        AppendCsvText(out, DecodedText(v.asString(), decoder));
+        return;
+    }
+    // Numbers, dates, times, BCD and base64 never hold a comma, a quote or a line end.
+    AppendPlainText(out, v, decoder);
 }
 
 }  // namespace
@@ -141,16 +196,14 @@
         return true;
     case ValueKind::Bool: out += v.asBool() ? "true" : "false"; return true;
     case ValueKind::Date: AppendInPlace(out, kDateRoom, [&v](char* p) { return PutDate(p, v.asInt()); }); return true;
-    case ValueKind::Time: {
-        const std::string text = TimeText(v.asInt());
-        out += text;
-        return !text.empty();
-    }
-    case ValueKind::Timestamp: {
-        const std::string text = TimestampText(v.asDouble());
-        out += text;
-        return !text.empty();
-    }
+    case ValueKind::Time:
+        if (!IsTimeOfDay(v.asInt())) return false;
+        AppendInPlace(out, kTimeRoom, [&v](char* p) { return PutTime(p, v.asInt()); });
+        return true;
+    case ValueKind::Timestamp:
+        if (!IsInstant(v.asDouble())) return false;
+        AppendInPlace(out, kTimestampRoom, [&v](char* p) { return PutTimestamp(p, v.asDouble()); });
+        return true;
     case ValueKind::Text: decoder.appendUtf8(out, v.asString()); return true;
     case ValueKind::Bytes: AppendBase64(out, v.asString()); return true;
     case ValueKind::Bcd: out += v.asString(); return true;
@@ -164,23 +217,15 @@
 }
 
 std::string TimeText(std::int64_t ms) {
-    if (ms < 0 || ms >= kMsPerDay) return {};
-    char buf[48];
-    char* p = PutPadded(buf, ms / 3600000, 2);
-    *p++ = ':';
-    p = PutPadded(p, ms / 60000 % 60, 2);
-    *p++ = ':';
-    p = PutPadded(p, ms / 1000 % 60, 2);
-    *p++ = '.';
-    p = PutPadded(p, ms % 1000, 3);
-    return std::string(buf, p);
+    if (!IsTimeOfDay(ms)) return {};
+    char buf[kTimeRoom];
+    return std::string(buf, PutTime(buf, ms));
 }
 
 std::string TimestampText(double ms) {
-    // A finite, non-negative instant below year 10000 (about 3.2e14 ms); anything else is damage.
-    if (!std::isfinite(ms) || ms < 0 || ms > 3.2e14) return {};
-    const auto total = static_cast<std::int64_t>(std::llround(ms));
-    return DateText(total / kMsPerDay) + "T" + TimeText(total % kMsPerDay);
+    if (!IsInstant(ms)) return {};
+    char buf[kTimestampRoom];
+    return std::string(buf, PutTimestamp(buf, ms));
 }
 
 void AppendJsonValue(std::string& out, const paradox::api::ValueView& v, const TextDecoder& decoder) {
@@ -191,15 +236,29 @@
     case ValueKind::Bool:
         if (!AppendPlainText(out, v, decoder)) out += "null";
         return;
-    case ValueKind::Null: out += "null"; return;
-    default: break;
-    }
-    std::string text;
-    if (!AppendPlainText(text, v, decoder)) {
-        out += "null";
-        return;
-    }
-    AppendJsonString(out, text);
+    case ValueKind::Date:
+    case ValueKind::Time:
+    case ValueKind::Timestamp:
+    case ValueKind::Bytes: {
+        // None of these forms holds a character JSON escapes: they go between the quotes as is.
+        const std::size_t start = out.size();
+        out += '"';
+        if (AppendPlainText(out, v, decoder)) {
+            out += '"';
+        } else {
+            out.resize(start);
+            out += "null";
+        }
+        return;
+    }
+    case ValueKind::Text:
+        // Plain text is ASCII, so it is UTF-8 already.
+        AppendJsonString(out, IsPlainCsvText(v.asString()) ? v.asString() : DecodedText(v.asString(), decoder));
+        return;
+    case ValueKind::Bcd: AppendJsonString(out, v.asString()); return;
+    case ValueKind::Null: break;
+    }
+    out += "null";
 }
 
 void AppendCsvText(std::string& out, std::string_view utf8) {
@@ -217,40 +276,32 @@
 
 void AppendCsvCell(std::string& out, const paradox::api::ValueView& v, const TextDecoder& decoder) {
     using paradox::api::ValueKind;
-    if (v.kind() != ValueKind::Text) {
-        // Numbers, dates, times, BCD and base64 never hold a comma, a quote or a line end.
-        AppendPlainText(out, v, decoder);
-        return;
-    }
-    if (IsPlainCsvText(v.asString())) {
+    if (v.kind() == ValueKind::Text && IsPlainCsvText(v.asString())) {
         out += v.asString();
         return;
     }
-    thread_local std::string text;  // reused: a cell costs no allocation
-    text.clear();
-    decoder.appendUtf8(text, v.asString());
-    AppendCsvText(out, text);
+    AppendGeneralCell(out, v, decoder);
 }
 
 void AppendCsvRow(std::string& out, const std::vector<paradox::api::ValueView>& row, const TextDecoder& decoder) {
-    std::size_t room = row.size() + 2;  // commas and CRLF
-    for (const paradox::api::ValueView& v : row) {
-        const std::size_t cell = PlainCellRoom(v);
-        if (cell == kNotPlain) {
-            for (std::size_t c = 0; c < row.size(); ++c) {
-                if (c > 0) out += ',';
-                AppendCsvCell(out, row[c], decoder);
-            }
-            out += "\r\n";
-            return;
+    constexpr std::size_t kLineEndRoom = 2;  // CRLF
+    std::size_t from = 0;                    // the first cell not written yet
+    std::size_t room = kLineEndRoom;         // for the plain cells since `from`
+    for (std::size_t c = 0; c < row.size(); ++c) {
+        const std::size_t cell = PlainCellRoom(row[c]);
+        if (cell != kNotPlain) {
+            room += cell + 1;  // and its comma
+            continue;
         }
-        room += cell;
-    }
-    AppendInPlace(out, room, [&row](char* p) {
-        for (std::size_t c = 0; c < row.size(); ++c) {
-            if (c > 0) *p++ = ',';
-            p = PutPlainCell(p, row[c]);
-        }
+        // Only this cell takes the general path; the plain ones before it go out in one piece.
+        if (c > from) AppendInPlace(out, room, [&row, from, c](char* p) { return PutPlainCells(p, row, from, c); });
+        if (c > 0) out += ',';
+        AppendGeneralCell(out, row[c], decoder);
+        from = c + 1;
+        room = kLineEndRoom;
+    }
+    AppendInPlace(out, room, [&row, from](char* p) {
+        p = PutPlainCells(p, row, from, row.size());
         *p++ = '\r';
         *p++ = '\n';
         return p;
